When GSPerformCreation gets one existing file as both its PostScript input and its PDF output, even through a link or a different spelling of the path, a failed run deletes the caller's source. Refuse such a call as a wrong parameter, leaving the file untouched.

Today input and output are made absolute and checked by PathIsWritable, but they are not compared with each other. Later, output goes to made.Add before Ghostscript is launched, so that an unfinished PDF is removed if the run fails. That is right for a PDF and wrong when output is also the caller's PostScript file. Even without a failure the source is probably lost, because Ghostscript writes its result over the file it is reading.

I want to refuse the call right after the PathIsWritable check, before any merge copy or argument file exists. Skipping made.Add(output) for such a call would prevent the deletion but not the overwriting, so it is only half an answer. Comparing the two absolute paths as text is also too weak, because a symbolic link, a hard link or a ".." in the path gives two names for one file. std::filesystem::equivalent compares the files themselves. The error fits kWrongParameter, like the check before it, and gets its own step number, 0x19, so that the two refusals can be told apart.

Take /tmp/a.ps passed as both paths. At present it passes the check and is registered for removal, so if the child does not start, the caller gets step 0x0F and a.ps is gone. With the comparison, the result is code 3 with EEC 0x146B19 and a.ps stays. With /tmp/a.ps and a /tmp/a.pdf that does not exist yet, equivalent returns false and the run goes on as it does now. If equivalent reports an error, for instance because neither file exists, I treat the paths as different, so a missing input still fails where it fails today.

PS2PDF passes job.psFile and job.intermediate, which are probably always two files, so it should not notice the refusal. A test should pass the same path twice, and once a symbolic link to the input as output, then check the code, the EEC and that the PostScript file keeps its content. A path holding a double quote must still give step 0x18, since that check comes first.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// Whether both paths lead to one existing file, be it by a link or by another spelling.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // On an error the answer is false: paths that cannot be compared count as two files, and a
+    // missing input is left for Ghostscript to report.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
 // Ghostscript's exit code 0 says the output was written; the file itself must say so too.
 bool IsPdfFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -90,6 +98,13 @@
         if (!PathIsWritable(input) || !PathIsWritable(output)) {
             Fail(Line("a path holds a double quote or a control character"),
                  MakeError(TRN::kWrongParameter, kMethod, 0x18));
+        }
+
+        // Ghostscript would write over the file it reads, and a failed run would remove the
+        // caller's PostScript file as an unfinished output.
+        if (IsSameFile(input, output)) {
+            Fail(Line("the input and the output are the same file"),
+                 MakeError(TRN::kWrongParameter, kMethod, 0x19));
         }
 
         // Declared outside the loop so that the copies still exist when Ghostscript reads them.
@@ -143,7 +158,8 @@
         request.outputFile = messages;
         request.timeout = GhostscriptTimeout();
         request.abortEvent = AbortEventOrNull();
-        // From here until Ghostscript has succeeded, the output is removed on the way out.
+        // From here until Ghostscript has succeeded, the output is removed on the way out. A call
+        // that names its input as the output was refused above, at step 0x19.
         made.Add(output);
         InfoText(Line("launch GS"));
         InfoText(Line("waiting for GS to finish"));
